The language codes are spelled out separately where a language becomes a code, where a code becomes a language, and in the name of Qt's Czech translation. Setting up the interface language also tests for Czech twice in a row. Please state each code once in the code and make that Czech-or-English choice once, so these places cannot drift apart. Behaviour must stay exactly the same.

`LanguageCode` turns Czech into "cs" and anything else into "en". `LanguageOfCode` is its inverse, but it repeats both strings as its own literals, so nothing ties the two functions together. `UseLanguage` then spells the Czech code a third time inside "qtbase_cs", although it already holds `LanguageCode(language)` in `code`. It also asks `language == Language::Czech` twice in succession, once for Qt's translation and once for the default locale. None of this is wrong today. The risk is that someone changes one spelling and misses another, and then a remembered choice would no longer read back as the language that was stored.

I make `LanguageCode` the only function that spells the codes. `LanguageOfCode` goes through `Language::Czech` and `Language::English` and returns the one whose `LanguageCode` equals the given string, or `std::nullopt` when neither does. In `UseLanguage`, one `if`/`else` covers both languages: the Czech branch installs Qt's translation and sets the Czech locale, and the other branch sets the English one. The Qt file name becomes `QStringLiteral("qtbase_") + code`.

I considered a table with one row per language, holding the code, the locale and whether Qt's translation is needed. With two languages that is more machinery than the duplication deserves. `LanguageCode` also treats every value other than Czech as English, and a table lookup would need a separate fallback to keep that. The loop does still name both languages, so a third one would have to be added there as well as in `LanguageCode`, but its code would not be written a second time.

The results stay the same. For "en", the present lines fail the "cs" test, pass the "en" test and return `Language::English`; the loop fails on Czech's "cs" and returns English on its second step. For "CS", both versions give `std::nullopt`, because comparing two `QString` values is as exact and case-sensitive as comparing a `QString` with a `QLatin1String`. An empty string also matches neither code. This matters because the command-line parsing and the language menu both pass strings to `LanguageOfCode`. In `UseLanguage`, Czech gives `code` the value "cs", so the file looked up is still "qtbase_cs", in the same Qt translations folder, and it is still installed before the default locale is set. English still installs nothing from Qt and gets the United States locale.

No signature changes, so callers need no adjustment. The comment on exact matching stays true and stays in place, and the one in `LanguageCode` should now say that the other functions rely on its spelling. A useful test would check that `LanguageOfCode(LanguageCode(language))` returns the same language for both values, and that "CS", "cs_CZ" and an empty string give `std::nullopt`. For `UseLanguage`, a test should check that the default `QLocale` is Czech after choosing Czech and English after choosing English.

@@ -59,17 +59,19 @@
 
 QString LanguageCode(Language language)
 {
-    // Every language other than Czech maps to "en".
+    // Every language other than Czech maps to "en". The codes are spelled only here;
+    // LanguageOfCode and UseLanguage take them from this function.
     return language == Language::Czech ? QStringLiteral("cs") : QStringLiteral("en");
 }
 
 std::optional<Language> LanguageOfCode(const QString& code)
 {
+    // The inverse of LanguageCode, so a code it gives always leads back to its language.
     // The match is exact and case-sensitive, so "CS" or "cs_CZ" give nullopt.
-    if (code == QLatin1String("cs"))
-        return Language::Czech;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    for (const Language language : {Language::Czech, Language::English}) {
+        if (code == LanguageCode(language))
+            return language;
+    }
     return std::nullopt;
 }
 
@@ -115,14 +117,15 @@
 {
     DropLanguage(application);
     const QString code = LanguageCode(language);
-    // Qt's dialogs speak English by themselves; only Czech needs Qt's own
-    // translation.
-    if (language == Language::Czech)
-        Install(application, QStringLiteral("qtbase_cs"),
+    if (language == Language::Czech) {
+        // Qt's dialogs speak English by themselves; only Czech needs Qt's own
+        // translation.
+        Install(application, QStringLiteral("qtbase_") + code,
                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    QLocale::setDefault(language == Language::Czech
-                            ? QLocale(QLocale::Czech, QLocale::CzechRepublic)
-                            : QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    } else {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     // The property is set before the program's translation loads, so CurrentLanguage reports the
     // language even when that load fails.
     application.setProperty(LanguageProperty, code);
